A boat fact line with more than 40 characters runs out of the blue box in the BOAT FACTS window. It paints over the box outline and the frame beside it, and a longer one is cut off at the edge of the page. Whoever edits the facts file has to count characters, and a mistake spoils the screen before play. Text that is too long should wrap at word boundaries inside the box, using the four lines there. Text that four lines cannot hold may be dropped at the end. Facts whose lines already fit must look the same as now.

The fact text goes straight from the file to the page. `readFact` takes four lines, each cut to 80 characters by `FactLineLength`, and `showBoatFacts` passes them to `toolkit::printTextAtPixel` at x 263. The comment on `FactLineLength` admits that 80 is more than the window shows and that a line is clipped only by the edge of the page. Nothing between reading and drawing compares a line with the width of the box.

The usable width follows from the drawing calls. The filled box runs from x 255 to 584, and the second outline, one pixel to the left, makes its right side occupy columns 583 and 584. Characters are `platform::CellWidth` wide, which is 8 pixels, so from x 263 exactly 40 cells fit, and the last one ends at pixel 582. The 41st character starts at 583, on the outline itself.

Take a line of 52 characters whose last blank within the first 41 positions is at index 38, followed by three blank lines. Today all 52 characters go out at y 94. Character 41 overwrites the outline, the following ones run across the white frame at x 600, and from character 48 on the text passes x 639 and is clipped. With wrapping, the first 38 characters stay at y 94, the blank at the break disappears, and the remaining 13 characters appear at y 107. The outline and the frame stay intact.

The simplest remedy is to lower `FactLineLength` to 40. That protects the outline, but it cuts sentences in the middle of a word even when the line below is empty. The player would read half a fact, which is hardly better than a damaged frame. Widening the box is no better, because it moves every outline and only shifts the limit to another number.

So I want a layout step, `fitToBox`, between reading and drawing. It copies lines from the top for as long as they fit. At the first line that is too long, it joins that line and the ones after it into one text and breaks this text at blanks. Joining matters because facts are probably sentences that continue from line to line. If each long line were wrapped separately, a few leftover words would take a line of their own and push the end of the fact out of the box sooner than necessary.

Facts that already fit have to stay exactly as they are, including indentation and double blanks, so the copied lines are not trimmed at the front or reflowed. Blanks at the end need one decision. They are painted with background colour 1, so a short text padded to 50 characters also erases part of the outline today. `fitsBox` therefore ignores trailing blanks when it judges a line, and the copy stops at 40 characters. Such a line keeps its place and loses only invisible padding beyond the box.

The break itself has two cases worth care. When the character right after the fortieth is a blank, the word before it fits exactly, so the search for a blank has to start at index 40 and not at 39. When a single word is longer than 40 characters, there is no blank to find, and the word is split at the box edge. A 41-character word thus becomes 40 characters and then 1. Each pass removes at least one character, because the joined text always starts with a word, so the loop cannot stall.

Reflowed text loses its indentation, and a blank line inside it disappears. I accept this because it happens only from the first line that is too long onwards, where the present layout is already broken, and the space is better spent on words. If the text still needs more than four lines, the rest is dropped. A fifth line would start at y 146, and with a cell height of 14 it would go past the bottom of the box at 155 and into the prompt that starts at y 154.

The limit of 80 characters per line has to change too. With wrapping, one long line can fill several rows, and a cut at 80 could leave half a word that is then joined to the next line. `platform::readTextLines` refuses files longer than `platform::LongestTextFile`, so using that value as the line limit means no fact line arrives shortened. Memory stays bounded, since the whole file is bounded by the same number.

The width must not become a second magic number that drifts away from the drawing calls. I name the corners of the box, the start of the text and the line step, derive `FactColumns` from them, and use the same names in the calls that draw the box and the text. The values stay as they are: the black outline is still drawn from 253, 86 to 585, 156, and the lines still start at y 94, 107, 120 and 133. A `static_assert` checks the vertical side, where the last line ends at 147 and so stays above 155.

Callers are not affected. `showBoatFacts` keeps its signature, and level start calls it without arguments. The tests in the program capture the screen while the window is up, so they are a good check that ordinary facts keep their picture. It still has to be checked that the facts file they use has no line beyond 40 characters, because a picture of such a fact would rightly differ.

New tests should supply a facts file of their own and look at the page while the window waits. One fact with four lines of exactly 40 characters should be drawn unchanged. One with the 52-character line should show 13 characters on the second row and an unbroken outline in columns 583 and 584. A 41-character word, a short line padded with blanks past column 40, and a fact too long for four rows cover the remaining branches, and in all of them nothing of the fact may appear outside the box.

@@ -2,7 +2,8 @@
  * Shows a window with one boat fact before play and waits for a key or click. On a level with an
  * end square a second window follows for three seconds. The screen is copied to page 1 first and
  * copied back at the end, so nothing drawn in between remains. The level must already be
- * generated, since the prompts and the second window depend on its state.
+ * generated, since the prompts and the second window depend on its state. A fact with a line too
+ * long for the box in the window is wrapped from that line on.
  */
 #include "info/boat_facts.h"
 
@@ -30,21 +31,77 @@
 
 namespace {
 
-// More than the window shows; a line is drawn as it stands, clipped only
-// by the edge of the page.
-constexpr size_t FactLineLength = 80;
+// The filled box that holds the fact, both corners included.
+constexpr int BoxLeft = 255, BoxTop = 87, BoxRight = 584, BoxBottom = 155;
+// Where the first character cell of the text starts, and the distance from one line to the next.
+constexpr int TextLeft = 263, TextTop = 94, LineStep = 13;
+// The character cells between TextLeft and the right side of the outline, which takes the pixel
+// columns BoxRight - 1 and BoxRight: 40.
+constexpr size_t FactColumns = size_t((BoxRight - 1 - TextLeft) / platform::CellWidth);
+static_assert(TextTop + (FactLines - 1) * LineStep + platform::CellHeight <= BoxBottom,
+              "the last line of a fact must end above the bottom of the box");
+
+// No line of a file that is read can be longer, so every fact line arrives whole.
+constexpr size_t FactLineLength = size_t(platform::LongestTextFile);
+
+using FactText = std::array<std::string, FactLines>;
 
 // The four lines of fact `number` (1..33); lines the file lacks are blank.
-std::array<std::string, FactLines> readFact(int number) {
+FactText readFact(int number) {
     std::vector<std::string> lines;
     // Reading stops at the fact's last line: fact 3 asks for 12 lines and uses indexes 8 to 11.
     platform::readTextLines(FactsFileName, size_t(number) * FactLines, FactLineLength, lines);
-    std::array<std::string, FactLines> fact;
+    FactText fact;
     for (size_t i = 0; i < FactLines; ++i) {
         const size_t line = size_t(number - 1) * FactLines + i;
         if (line < lines.size()) fact[i] = lines[line];
     }
     return fact;
+}
+
+// `text` without the blanks at either end.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the line stays inside the box; blanks at its end do not count.
+bool fitsBox(const std::string& line) {
+    const size_t last = line.find_last_not_of(' ');
+    return last == std::string::npos || last < FactColumns;
+}
+
+// How many characters of `text`, which starts with a word, go on one line of the box.
+size_t lineBreak(const std::string& text) {
+    if (text.size() <= FactColumns) return text.size();
+    // A blank just past the last column counts too: the word before it fits exactly.
+    const size_t blank = text.rfind(' ', FactColumns);
+    // A word wider than the box is split at the edge.
+    return blank == std::string::npos ? FactColumns : blank;
+}
+
+// The fact as the box can show it. Lines stay as they are up to the first one that is too long;
+// from there on the text is joined and wrapped, and what four lines cannot hold is dropped.
+FactText fitToBox(const FactText& fact) {
+    FactText fitted;
+    size_t line = 0;
+    for (; line < fact.size() && fitsBox(fact[line]); ++line)
+        fitted[line] = fact[line].substr(0, FactColumns);
+
+    std::string rest;
+    for (size_t i = line; i < fact.size(); ++i) {
+        const std::string part = trimmed(fact[i]);
+        if (!rest.empty() && !part.empty()) rest += ' ';
+        rest += part;
+    }
+    for (; line < fitted.size() && !rest.empty(); ++line) {
+        const size_t end = lineBreak(rest);
+        fitted[line] = rest.substr(0, end);
+        // The blanks at the break go; with no word left this erases everything.
+        rest.erase(0, rest.find_first_not_of(' ', end));
+    }
+    return fitted;
 }
 
 // Both windows use the same position and size, so the second covers the first; only shadow, title
@@ -72,14 +129,14 @@
     // never read; after the last fact the index goes through 0 to 1.
     ++run.factIndex;
     const int factNumber = run.factOrder[size_t(run.factIndex)];
-    const auto factLines = readFact(factNumber);
+    const auto factLines = fitToBox(readFact(factNumber));
 
     factsWindow(1, 0, " BOAT FACTS ");
-    platform::drawBox(255, 87, 584, 155, 1, true);
-    platform::drawBox(255, 87, 584, 155, 9, false);
+    platform::drawBox(BoxLeft, BoxTop, BoxRight, BoxBottom, 1, true);
+    platform::drawBox(BoxLeft, BoxTop, BoxRight, BoxBottom, 9, false);
     // The same outline one pixel to the left makes the upright sides two pixels thick.
-    platform::drawBox(254, 87, 583, 155, 9, false);
-    platform::drawBox(253, 86, 585, 156, 0, false);
+    platform::drawBox(BoxLeft - 1, BoxTop, BoxRight - 1, BoxBottom, 9, false);
+    platform::drawBox(BoxLeft - 2, BoxTop - 1, BoxRight + 1, BoxBottom + 1, 0, false);
     platform::drawBox(239, 69, 600, 224, 15, false);
 
     if (game.bonusRound == 0) {
@@ -91,7 +148,7 @@
     }
     // The lines start at y 94, 107, 120 and 133, inside the filled box that ends at 155.
     for (int i = 0; i < FactLines; ++i)
-        toolkit::printTextAtPixel(factLines[size_t(i)], 263, 94 + 13 * i, 9, 1);
+        toolkit::printTextAtPixel(factLines[size_t(i)], TextLeft, TextTop + LineStep * i, 9, 1);
 
     state::toneRun(100, 400, 25, 0.1);
 
